When a cart ride or a trash-container hide does not finish successfully, the check that expects success reports only that a boolean is false. The failure should say whether the run is still going, was cancelled or ended with an error, include that error's text, and show which prop calls had happened by then. This lets someone diagnose the failure from the test output. What the checks accept must stay the same.

Both success checks, one at the end of the cart tip and one at the end of the container hide, are written as `EXPECT_TRUE(flow.IsCompletedSuccessfully())`. That predicate is false in three different situations: the task is still running, it was cancelled, or an exception ended it. Googletest can print only the expression and the value false, so these causes look identical in the output. They call for different investigations: a run that is still going suggests a timing change, while an exception suggests a broken interaction.

The information already exists. `engine::Task` distinguishes the states through `IsCompleted`, `IsCanceled` and `IsFaulted`, and `Exception()` returns the stored error. The fixture also keeps `calls`, the ordered record of what the props were told, which shows how far the run got. I want a fixture member, `Succeeded`, that returns a `::testing::AssertionResult` combining both. Streaming a fixed text after each check would be shorter, but it could not say which state the task is in. Putting the member in `StreetInteractionsTest` lets the cart and container checks share the same wording, next to the `calls` vector it reads.

Suppose the cart's walk back takes longer than the test allows, and the props have recorded "throw", "start" and "tilt". Today the output is `flow.IsCompletedSuccessfully()` with actual value false. With the new check it also says "the run has not ended" and lists those three calls. If the interaction instead throws a `std::runtime_error` with the text "no floor", today's output is again just false, whereas the new one contains "the run failed: no floor". A successful run passes in both versions, because the first thing the member tests is the same `IsCompletedSuccessfully()`.

The order of the branches matters. A task that is not completed has no error to rethrow, so that case comes first, and cancellation is handled before the error branch because the engine treats it as something other than a fault. What remains is a faulted task, whose `Exception()` is safe to rethrow. An exception not derived from `std::exception` has no text, so it gets its own message; without that catch it would escape from the check itself. Reading `Exception()` marks the error as observed, so the engine no longer logs it as unobserved. That is acceptable here because the error's text, where it has one, goes into the assertion message, and the read happens only when the check is already failing.

The conditions, the simulated times and the neighbouring position and call checks all stay as they are, so the existing tests remain the right coverage. I don't plan a test for the messages themselves, since that would mean building failing tasks just to compare diagnostic wording. `std::rethrow_exception` needs no new include, because the engine's event and task headers already bring in `<exception>`.

@@ -32,6 +32,27 @@
             GameLocations::LocationType::STREET, GameLocations::LocationType::BATHROOM});
     }
     float Mood() { return needs->Mood->Level().Value(); }
+    // Whether the run ended without an error or a cancel. If not, the message tells how the run stands (with
+    // the text of the error that ended it) and which calls the props had got by then.
+    ::testing::AssertionResult Succeeded(const engine::Task<>& flow) const {
+        if (flow.IsCompletedSuccessfully())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!flow.IsCompleted()) {
+            failure << "the run has not ended";
+        } else if (flow.IsCanceled()) {
+            failure << "the run was cancelled";
+        } else {
+            try {
+                std::rethrow_exception(flow.Exception());
+            } catch (const std::exception& e) {
+                failure << "the run failed: " << e.what();
+            } catch (...) {
+                failure << "the run failed with an error that is not a std::exception";
+            }
+        }
+        return failure << "; calls so far: " << ::testing::PrintToString(calls);
+    }
 
     std::vector<std::string> calls;
 };
@@ -106,7 +127,7 @@
     EXPECT_EQ(animations->Played.back(), CatAnimation::WALK);
     EXPECT_EQ(catTransform().Parent(), nullptr);
     scene.Seconds(1.6f);
-    EXPECT_TRUE(flow.IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(flow));
     EXPECT_NEAR(catTransform().Position().x, floor.GetTransform().Position().x, 1e-3f);
     EXPECT_NEAR(catTransform().Position().z, start.z, 1e-3f);
     EXPECT_EQ(calls.back(), "finish");
@@ -271,7 +292,7 @@
     EXPECT_EQ(calls.back(), "finish");
     EXPECT_EQ(animations->Played.back(), CatAnimation::WALK);
     scene.Seconds(1.6f);
-    EXPECT_TRUE(flow.IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(flow));
     EXPECT_NEAR((Position() - start).Magnitude(), 0.0f, 1e-3f);
     clicked.Raise();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "first close"), 1);
